The homing missile gives up or wastes its hit when its target dies in flight. If the target's object is gone when the missile's tick runs, the missile is disposed even though other enemies remain. If the target is already dying, the missile can still spend its only hit on it. The search has a related fault: when the nearest candidate has no object to follow, it fails although a farther one could be chased. The missile should move on to the nearest enemy that can still be struck, and disappear for lack of a target only when none is left.

The missile loses its target in two places that disagree. `OnTargetLost`, which the motion calls, searches again from the missile's position plus the sponsor's `ShootCenterOffset` and disposes only if that search fails. `Tick` makes its own check and is harsher: if `target_` no longer resolves to an `IAttackTarget`, or `GetUiTransform()` gives null, it disposes at once. Whether the missile survives the loss of its target therefore depends on whether the motion step or the tick notices first. The class is meant to retarget when its target dies, so the tick is the side that is wrong.

The tick's check is also too lenient in another way, because it only asks whether the transform exists. `GetUiTransform()` is null when the scene object is gone, but a unit can be dying, with `isDeadly` set, while its object is still in the scene. The motion treats a dead monster as lost, yet another weapon can kill the monster after the motion step and before this tick. The missile then passes the check, measures its distance and can spend its single hit on a monster that is already dead.

`FollowNearest` has a related fault. It picks the nearest entry from the scan first and only afterwards asks whether that entry is a component with a `gameObject()`. If it is not, the function returns false, and both the retargeting and the first shot take that to mean there is no target. One unusable entry close by can therefore hide a usable one farther away. The scan is supposed to deliver live monsters and standing buildings, so this is probably rare, but a search should not depend on its first choice being good.

All three faults come from the lack of one shared definition of a target worth chasing, so I want a single file-local helper, `UsableComponent`. It returns the target's component when it has an object and a transform and, if it is a `Unit`, is neither disposed nor dying. The flag needs care: `isDisposed` on `Unit` is true while the unit is live, so the test has to be `!unit->isDisposed`. A target that is not a `Unit` skips that part, which is what buildings need.

Simply calling `OnTargetLost` from `Tick` is tempting, but that function returns nothing and may dispose of the skill, so the tick would have to inspect `disposed` on an object whose destruction has just begun. Calling `FollowNearest` directly gives the tick a clear answer and leaves one visible disposal path. Both callers then need the same starting point, so I put the position-plus-offset calculation into a second helper, `SearchCenter`. It reads only public members of `Skill`, so neither helper needs a declaration in the class. The sum is the same as today: without a sponsor, the missile's bare position is used.

In the search loop, I keep the distance comparison first and test usability only for an entry that would become the new best. That avoids up to two casts for each monster that is no nearer than the best so far, which counts on a crowded battlefield. The comparison is written as `!(distance < best)`, so a distance that is not a number still never displaces a target already chosen, and a tie still goes to the earlier entry in the list. Because only usable components ever reach `nearest`, the check after the loop shrinks to a null test.

Take a target of radius 60 that another weapon has just killed, 15 map units from the missile, with a healthy monster of the same radius 200 units away. The contact limit is 60 * 0.5 - 10 = 20. Under the present lines the dying monster still has its transform, 15 is below 20, and the missile hits it and is spent. Under the new lines `isDeadly` makes it unusable, `FollowNearest` stores the healthy monster in `target_` and hands its object to the motion, and the distance of 200 lets the missile fly on.

Now suppose the first target's object is already destroyed and a building stands 300 units away. Today `target_.get()` gives nothing, so the tick disposes of the missile. Afterwards the search finds the building and the flight continues. If nothing usable remains, `target` stays null and the tick disposes exactly as before.

A new target found during a tick goes through the contact test in that same tick, so if it already lies inside its contact limit it is struck without waiting a frame. I think that is right, since the missile really is there. `target` has to be read again from `target_` after the search, otherwise the distance would be taken from the old one. Nothing in the search touches the start time, so repeated retargeting should not stretch the missile's ten-second life.

Tests should pin down the tick with a destroyed target and a second enemy, the tick with a dying target inside the contact limit, and the case where no enemy is left, which must still dispose. For the dying target, the test should check that its `Attacked` is not called and that the motion's `TargetTransform` points at the new enemy. A search whose nearest entry is unusable should settle on the next one. The comment at the top of the file also needs to change, because it says the tick ends the flight without a usable target and mentions a search only when the motion reports the loss.

@@ -1,8 +1,8 @@
 /*
  * Fires one missile that chases the target nearest to the shoot centre and damages it once. `Send`
- * sets up the motion, then picks a target; when the motion reports the target lost, a new search
- * starts from the missile's own place. `Tick` ends the flight on contact, on timeout or without a
- * usable target.
+ * sets up the motion, then picks a target. When the target is lost, a new search starts from the
+ * missile's own place, whether the motion reports the loss or `Tick` notices it first. `Tick` ends
+ * the flight on contact, on timeout or when no usable target is left.
  */
 #include "weapons/follow_magic_skill.h"
 
@@ -13,6 +13,30 @@
 #include "platform/engine/particle_system.h"
 
 namespace dispeller {
+
+namespace {
+
+/// The component of `target` while a missile can chase and strike it: its object and transform
+/// exist and, if it is a unit, it is neither disposed nor dying. Null otherwise, also for a null
+/// `target`.
+engine::Component* UsableComponent(IAttackTarget* target) {
+  auto* component = dynamic_cast<engine::Component*>(target);
+  if (!component || !component->gameObject() || !target->GetUiTransform()) return nullptr;
+  // `isDisposed` is true while the unit is live. A target that is not a `Unit` passes.
+  const auto* unit = dynamic_cast<const Unit*>(component);
+  if (unit && (!unit->isDisposed || unit->isDeadly)) return nullptr;
+  return component;
+}
+
+/// Where a search during the flight starts: the missile's place plus the sponsor's
+/// `ShootCenterOffset`, or the bare place once the sponsor is gone.
+engine::Vector2 SearchCenter(const Skill& missile) {
+  const Unit* sponsor = missile.Sponsor.get();
+  const engine::Vector2 offset = sponsor ? sponsor->ShootCenterOffset : engine::Vector2{0, 0};
+  return missile.Position() + offset;
+}
+
+}  // namespace
 
 void FollowMagicSkill::Send(Unit* sponsor) {
   isCheckingOutScreen = false;
@@ -37,29 +61,28 @@
 
 bool FollowMagicSkill::FollowNearest(engine::Vector2 from) {
   ScanTargets(attackTargets);
-  IAttackTarget* nearest = nullptr;
+  engine::Component* nearest = nullptr;
   float best = 0;
   for (IAttackTarget* target : attackTargets) {
     const float distance = (target->GetCenterPosition() - from).magnitude();
-    if (!nearest || distance < best) {
-      nearest = target;
-      best = distance;
-    }
+    if (nearest && !(distance < best)) continue;
+    // Tested before the target counts as nearest, so that an unusable one close by does not hide
+    // a usable one farther away.
+    engine::Component* component = UsableComponent(target);
+    if (!component) continue;
+    nearest = component;
+    best = distance;
   }
-  // With no targets scanned, `nearest` is null, the cast gives null and the search fails.
-  auto* component = dynamic_cast<engine::Component*>(nearest);
-  if (!component || !component->gameObject()) return false;
-  target_ = component->RefAs<engine::Component>();
+  if (!nearest) return false;
+  target_ = nearest->RefAs<engine::Component>();
   if (SkillMovement* motion = motion_.get())
-    motion->TargetTransform = component->gameObject()->ref();
+    motion->TargetTransform = nearest->gameObject()->ref();
   return true;
 }
 
 void FollowMagicSkill::OnTargetLost() {
   if (disposed) return;
-  const Unit* sponsor = Sponsor.get();
-  const engine::Vector2 offset = sponsor ? sponsor->ShootCenterOffset : engine::Vector2{0, 0};
-  if (!FollowNearest(Position() + offset)) Dispose();
+  if (!FollowNearest(SearchCenter(*this))) Dispose();
 }
 
 void FollowMagicSkill::Tick() {
@@ -68,7 +91,13 @@
     return;
   }
   auto* target = dynamic_cast<IAttackTarget*>(target_.get());
-  if (!target || !target->GetUiTransform()) {
+  if (!UsableComponent(target)) {
+    // The target can die between the motion's step and this tick, for example by another weapon.
+    // The search replaces `target_`, so the target is read from it again.
+    const bool found = FollowNearest(SearchCenter(*this));
+    target = found ? dynamic_cast<IAttackTarget*>(target_.get()) : nullptr;
+  }
+  if (!target) {
     Dispose();
     return;
   }
